A wrapped reply in the connections fuzz target holds the input body once, so a multi-entry reply needs an input that spells out every entry. Let short inputs also produce wrapped replies with several entries, optionally ending in a cut-off one. Keep the single-entry shape available.

When the top bit of the first input byte is set, the target wraps the rest of the input in a kmxConsoleReply around the verb that bits 0-3 pick, and body goes in exactly once. The scans are meant to run as the walkers use them, and a list reply normally carries one entry after another. To get a second entry today, the fuzzer has to find a body that already contains two complete ones. Mutation can do that, but it is slow, and the state after a successful scan is where an offset mistake would show up.

Bits 4-6 of the selector have no effect on the shape of the reply at present, so I can use them without lengthening the input format. Bits 4-5 give one to four copies of body, and bit 6 appends the first half of body after those copies. That half usually ends in the middle of an element, so a readable entry is followed by one that probably can't be read. I prefer this to a second control byte, because an extra byte would shift the body of every saved input. I build the repeated text in its own string and leave body alone, since later calls probably take body directly.

Take the body <a>1</a>, which is 8 bytes. With first byte 0xB0, the verb element holds <a>1</a> once now, and will hold it four times. With 0xD0 it also holds one copy now, and will hold two copies followed by <a>1, the first 4 bytes. With 0x80 both versions build the same reply.

An empty body stays empty however often it is repeated, and an odd size rounds the half down. Saved inputs with the top bit and any of bits 4-6 set will build a different reply whenever body is long enough for the extra text to be non-empty, so their coverage may move. No new check is needed: with the top bit clear, the input can already be any whole reply, including these, so the existing promises must hold for them too. Useful seeds are one valid entry with 0x80, 0xB0 and 0xD0 as the first byte. The header comment describes the selector bits, so it has to explain the new ones.

@@ -5,6 +5,9 @@
 //
 // The first input byte picks the shape: with its top bit clear the rest is the whole reply;
 // with it set the rest is wrapped in a "kmxConsoleReply" around the verb that bits 0-3 pick.
+// In the wrapped shape the rest stands for one entry of a list: bits 4-5 pick how many copies
+// of it the verb element holds (1 to 4), and bit 6 adds its first half behind them, an entry
+// that is cut off.
 // Every call gets a fresh exact-size heap copy (the scans may rewrite CDATA in place) and every
 // output buffer is exactly as large as the library documents.
 #include <cstddef>
@@ -199,8 +202,13 @@
   std::string reply = body;
   if (selector & 0x80) {
     const char* verb = kmxfuzz::Pick(kVerbs, selector & 0x0F);
-    reply =
-        std::string("<kmxConsoleReply><") + verb + ">" + body + "</" + verb + "></kmxConsoleReply>";
+    // Several entries from a short input, so that the scans go on behind an entry they have read.
+    const unsigned copies = 1 + ((selector >> 4) & 0x03);
+    std::string entries;
+    for (unsigned i = 0; i < copies; ++i) entries += body;
+    if (selector & 0x40) entries += body.substr(0, body.size() / 2);
+    reply = std::string("<kmxConsoleReply><") + verb + ">" + entries + "</" + verb +
+            "></kmxConsoleReply>";
   }
   ListScan(reply);
   InformationScan(reply);
